The Settings window works out its minimum size, and whether the row of tabs gets scroll arrows, once while it is being built. If the user enlarges the font or changes the style while it is open, or moves it to another screen, those values go stale: the last tab titles are cut off, or the window cannot shrink to a smaller screen. Keep the row of tabs whole, within the current screen, through font, style and screen changes. The opening size stays as it is, and a size the user chose changes only when the new limits require it.

The constructor measures the tab bar once. It adds the layout margins and twice the default frame width to get `tabsWidth`, and compares that with the width of the screen the window has at that moment. From this it derives three things: whether the row gets scroll buttons, the minimum size, and the opening size. Nothing in those lines runs again, so all three describe the font, style and screen of the moment of construction.

The comments there promise more than that. They say that the window is never narrower than its row of tabs and that every title shows whole. Both statements hold when the window opens, but they stop holding once the row grows. `setUsesScrollButtons(false)` makes this worse, because a row that no longer fits has no arrows to reach its end.

Take a screen with 1920 by 1040 pixels available and a `tabsWidth` of 600 at opening. The present minimum is 620 by 560, since `minimumWidth` wins over 600. Suppose the user then doubles the font and the row with its margins comes to about 1180. The minimum stays 620 and the arrows stay off, so a window around 640 wide leaves the last titles past its edge. With the new code the width is measured again, the minimum becomes 1180 by 560, and `setMinimumSize` widens the window to match.

Now take a window that opened with a `tabsWidth` of 1180 on that screen and is moved to one with 1024 by 740 available. At present its minimum width stays 1180, so the user cannot make it fit. With the new code the row is wider than the 1024 pixels of room, so the arrows are switched on, the minimum becomes 1024 by 560, and the window is reduced to at most 1024 by 740. Moving it back switches the arrows off again and restores the minimum width of 1180. This is why the scroll button setting has to be assigned both ways, while the present code only ever turns it on after the initial false.

The natural hook would be a `changeEvent` override, but `SettingsWindow` declares none, and I want to leave its header alone. A small `QObject` in the anonymous namespace does the same work: it is a child of the window, filters events on the window and on the tab bar, and owns the measuring. It has no signals or slots of its own, so it needs no meta-object code. The timer connection goes through a lambda for the same reason.

The measuring must not happen inside the event filter. A filter sees `FontChange` before the widget itself has handled it, so the tab bar would still report the widths of the old font. A single-shot timer with a zero interval postpones the work until the event has been delivered. It also merges the several events of one application-wide font or style change into one measurement, because restarting a pending timer does not queue a second run.

For the screen I rely on `QWindow::screenChanged`, which is public, rather than on the internal screen change event. The window handle generally does not exist while the constructor runs, so the connection is made when the window receives `Show`. A window can be hidden and shown many times, so `Qt::UniqueConnection` prevents the same connection from piling up. The first show may also place the window on a different screen than the one `screen()` returned earlier. In that case the signal may already have passed, so `Show` also compares the current screen with the last one measured and schedules a new fit when they differ.

I considered applying the full opening calculation on every change, including the growth from `grownWithFont`. That would override a size the user picked by hand each time the font changes. The opening size is a suggestion and the minimum is a guarantee, so only the minimum is enforced later. After a smaller font the minimum drops, but the window keeps its size. Reducing the window to the screen is likewise limited to an actual change of screen, so a size set by a user or a test on the same screen is left as it is. A maximized or full-screen window is not resized either, since the window system decides its geometry.

The rule for a missing screen becomes simpler on the way. Today an invalid `QSize` and `std::numeric_limits<int>::max()` stand for no limit, and nearly every expression tests `room.isValid()`. If the helper returns `QWIDGETSIZE_MAX` in both directions instead, `boundedTo` covers both cases without a branch, and the `<limits>` header has no further use here.

The opening size needs no separate mention of the row width any more. After the first fit, `width()` is at least the smaller of the row width and the room. If the row fits, `width()` already covers it. If it does not, bounding by the room gives the screen's width, which is also what the present formula gives. For the 1920-wide example with an undoubled font, both versions take the larger of the current width and 620 for the width, and the larger of the current height and 560 for the height. The early `setMinimumSize(minimumWidth, minimumHeight)` can go too, because the fit sets a minimum from the same constants before the opening size is computed.

Callers use the window through its constructor, `tabs()` and the view accessors, and none of those change. The fit object is destroyed with the window, and its timer is its own child, so a postponed measurement cannot run on a window that is gone.

A test should build the window, give it a much larger font, let the event loop run, and check that the minimum width covers the tab bar's `sizeHint()` or equals the available screen width, with the arrows on only in the second case. It should then restore the font and expect the original minimum with the size unchanged. A separate check should resize the window by hand, show it on the same screen and find the size kept. The move between screens needs a platform with two screens, so that part probably has to be checked by hand.

@@ -5,20 +5,28 @@
 #include "TarselMac/Settings/Account/NativeSettingsView.h"
 #include "TarselMac/Settings/LocalServerSettingsView.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
-#include <limits>
 
 namespace TarselMac {
 
 namespace {
+
+// What a window can take of `screen`; without one, as much as a widget can be.
+QSize roomOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // A tab taller than the window scrolls: squeezed into the window, its wrapped captions were cut off.
 QScrollArea *scrolling(QWidget *view)
@@ -33,6 +41,68 @@
     area->setWidget(view);
     return area;
 }
+
+// Keeps the window no narrower than its whole row of tabs, but within its screen: measured anew when the
+// font or the style changes and when the window comes to another screen.
+class TabRowFit : public QObject {
+public:
+    TabRowFit(QWidget *window, QTabWidget *tabs)
+        : QObject(window)
+        , m_window(window)
+        , m_tabs(tabs)
+        , m_later(new QTimer(this))
+    {
+        m_later->setSingleShot(true);
+        connect(m_later, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+        tabs->tabBar()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget takes the event only after this filter, so the measuring waits until it has.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_later->start();
+        else if (event->type() == QEvent::Show && watched == m_window)
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, m_later, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        // The first show can already place the window on another screen than it was made for.
+        if (m_window->screen() != m_screen)
+            m_later->start();
+    }
+
+    void fit()
+    {
+        const bool moved = m_window->screen() != m_screen;
+        m_screen = m_window->screen();
+        const QSize room = roomOn(m_screen);
+        const QMargins margins = m_window->layout()->contentsMargins();
+        const int row = m_tabs->tabBar()->sizeHint().width() + margins.left() + margins.right() +
+                        2 * m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
+        // With a large font the row can be wider than the screen: there the row scrolls.
+        m_tabs->setUsesScrollButtons(row > room.width());
+        m_window->setMinimumSize(
+            QSize(std::max(SettingsWindow::minimumWidth, row), SettingsWindow::minimumHeight).boundedTo(room));
+        // On the same screen the window keeps the size the user gave it.
+        if (moved && !m_window->isMaximized() && !m_window->isFullScreen())
+            m_window->resize(m_window->size().boundedTo(room));
+    }
+
+    QWidget *m_window;
+    QTabWidget *m_tabs;
+    QTimer *m_later;
+    // The screen the window was last measured for.
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -64,7 +134,6 @@
     context.session = m_session;
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowTitle(QStringLiteral("Settings"));
-    setMinimumSize(minimumWidth, minimumHeight);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     m_tabs->setObjectName(QStringLiteral("settings.tabs"));
@@ -79,27 +148,14 @@
         m_tabs->addTab(page, QIcon::fromTheme(QLatin1String(tab.themeIcon)), tab.title);
     }
     // Every tab's title shows whole: the window is never narrower than its row of tabs (with scroll
-    // arrows the last titles were cut at the window's edge, and tabs past it were hidden).
-    m_tabs->setUsesScrollButtons(false);
+    // arrows the last titles were cut at the window's edge, and tabs past it were hidden), unless the
+    // row is wider than the screen.
     m_tabs->setElideMode(Qt::ElideNone);
-    // Every tab's title stays in view: the window is never narrower than the whole tab bar, which would
-    // otherwise hide the last tabs behind scroll arrows.
-    const QMargins margins = layout->contentsMargins();
-    const int tabsWidth = m_tabs->tabBar()->sizeHint().width() + margins.left() + margins.right() +
-                          2 * m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
-    // With a large font the row can be wider than the screen: there the window stays within the screen
-    // and the row scrolls, every title still whole.
-    const QSize room = screen() ? screen()->availableGeometry().size() : QSize();
-    const int widest = room.isValid() ? room.width() : std::numeric_limits<int>::max();
-    if (tabsWidth > widest)
-        m_tabs->setUsesScrollButtons(true);
-    setMinimumSize(std::min(std::max(minimumWidth, tabsWidth), widest),
-                   room.isValid() ? std::min(minimumHeight, room.height()) : minimumHeight);
-    QSize first(std::max({width(), grownWithFont(minimumWidth, font()), tabsWidth}),
-                std::max(height(), grownWithFont(minimumHeight, font())));
-    if (room.isValid())
-        first = first.boundedTo(room);
-    resize(first.expandedTo(minimumSize()));
+    new TabRowFit(this, m_tabs);
+    // The fit has made the window wide enough for the row; it opens larger still with a larger font.
+    const QSize first(std::max(width(), grownWithFont(minimumWidth, font())),
+                      std::max(height(), grownWithFont(minimumHeight, font())));
+    resize(first.boundedTo(roomOn(screen())));
 }
 
 bool SettingsWindow::focusNextPrevChild(bool next)
